A clear of all statistics stops at the first local interface that fails: the rest of that NPU's list and the remaining NPUs keep their old counters. A refused NPU lock also cancels the remote clear. The closing log line then shows only the remote clear's code, so a local failure can read as success.

The clear should continue past a failing interface or a refused lock, still reach the remote interfaces, and log what was left uncleared and the first failure's code. An NPU where 16 clears fail in a row should be given up. A missing NPU context should still end the clear, but be logged.

The command that clears everything is handled by `dpa_qosea_process_clear_stats_all`. It goes through the NPUs, takes each NPU's lock, walks that NPU's list of `if_qos` records and calls `dpa_qosea_common_process_clear_stats_req` for every record that is not a bundle member. After that it clears the remote interfaces. The command gets no reply, so the log is where an operator learns how it went.

The inner loop runs only while `rc == 0`, and the outer loop breaks when `rc` is non-zero. One interface that cannot be cleared therefore decides the fate of the records behind it and of all later NPUs. Nothing in the walk makes one record depend on the success of the previous one, so this stop protects nothing that I can find in the loop itself.

The second problem is the report. The same variable `rc` then receives the result of `dpa_qosea_remote_stats_clear_all`, and that value goes into the "cleared stats rc" line. A local failure is overwritten before anybody reads it. The worst case is a half-finished clear that logs zero.

Take an NPU 0 with records A, B and C, an NPU 1 with record D, a clear of B that returns 5 and a remote clear that returns 0. Under the present lines A is cleared, B fails, C and D are not attempted, and the log shows rc 0. Under the new lines A, C and D are cleared, an error line says that three records were cleared and one failed, naming B's handle and direction, and the closing line shows rc 5.

I want a small tally that outlives the individual calls, instead of another plain variable. `clear_tally` counts the cleared and failed records, keeps the handle, direction and code of the first failed clear, and keeps `first_rc` for the first failure of any kind. The two codes are separate because a refused lock on NPU 0 may come before a failed clear on NPU 1, and the error line about the interface must not show the code of the lock.

I considered logging each failed interface inside the loop. That is simpler, but a device in trouble would then fill the log with one line per record while the NPU lock is held. The first failure in full plus a count is enough to start an investigation, and the functions underneath probably log their own errors anyway. So `report_uncleared` runs once at the end and prints nothing when everything went through.

Continuing without any limit has a cost that the present code does not have. If the hardware behind one NPU no longer answers, every record on its list fails, perhaps slowly, and the lock stays taken for the whole walk. Other threads that need this mutex, the statistics pass among them, wait during that time. I therefore give up an NPU after `kClearFailRun` failures in a row, with the value 16. One success sets the run back to zero, so scattered failures do not trigger the limit, and the run also starts at zero for each NPU.

With 40 records on NPU 0 that all fail, the present lines make one failing call and then leave every other NPU alone. The new lines make 16 failing calls, leave the other 24 records, set bit 0 in `unfinished_npus`, and go on with NPU 1. If the sixteenth failure happens to be the last record of the list, the walk is complete and the bit must stay clear. That is why I declare `rec` outside the loop and test it for null afterwards, instead of comparing the run with the limit.

A refused lock is a problem of one NPU. Today it returns from the whole function, remote interfaces included. The new lines put that NPU's bit in the mask, note the code from `lock.result()` and continue. The lock object's destructor releases the mutex only when it was taken, so leaving the loop body early is safe. The bound of 64 NPUs becomes `kClearNpuMax`, because the mask now has one bit for each NPU visited and the two have to agree.

A missing NPU context is different, and I keep it as the end of the clear. The contexts live in the agent's shared-memory window, so a context that cannot be had probably means the window is not usable, and the remote tree has its control block in the same window. Going on to the remote clear could touch memory that is not there. What changes is that this exit is no longer silent: it logs the NPU number and also reports the failures collected before it. The closing "cleared stats rc" line is still not printed on this path.

The present comment says that `next` is taken before the clear so that the walk does not depend on the record afterwards. The tally needs the handle and the direction after the clear has returned, so the same care applies to them. I copy both into locals first and use these for the call as well as for `note_clear`.

The counts are of records, not of distinct interfaces. A record stands for one policy, direction and NPU, so an interface with policies in both directions, or with instances on two NPUs, counts more than once. The message says "records" for that reason. The remote clear has its own field, `remote_rc`, because a remote failure after a local one would otherwise be hidden behind `first_rc`.

The closing line keeps its number 3030 and its text, and only its value changes: it is now the first failure, local, lock or remote. When everything succeeds it still shows 0, and when only the remote clear fails it shows the remote code as before. The new messages use `QOSEA_DBG` alone. A trace point would need an entry in the trace catalogue, which is kept outside this code, and the debug lines already carry the information.

Tests should pin down four things. A failing record in the middle of a list must leave the records after it, the next NPU and the remote interfaces cleared, with the failing code in the closing line. A list of 17 or more failing records must see exactly 16 attempts, while 15 failures, one success and more failures must not stop early at the sixteenth failure in total. A refused lock on NPU 0 must still let NPU 1 and the remote interfaces be cleared. Finally, a missing context must still prevent the remote clear. Whether an existing test expects the walk to stop at the first failure still has to be checked.

@@ -1,5 +1,6 @@
 // The interface manager's statistics requests (data-path control messages): get the statistics of one
-// interface, clear them, clear everything.
+// interface, clear them, clear everything. A clear of everything goes on past an interface that fails and logs
+// at the end what it left uncleared.
 #include "qosea_dpc.h"
 
 #include <arpa/inet.h>
@@ -41,6 +42,10 @@
 constexpr uint32_t kParamWords[] = {0, 4, 8, 12, 16, 56};
 constexpr uint32_t kCmdGet = 0, kCmdClear = 1, kCmdClearAll = 5;
 constexpr uint8_t kDataFlags = 6;
+// A clear of everything visits at most this many NPUs: one per bit of clear_tally::unfinished_npus.
+constexpr uint32_t kClearNpuMax = 64;
+// So many failed clears in a row give up the rest of an NPU's list, as its lock is held all the while.
+constexpr uint32_t kClearFailRun = 16;
 // The size adds 16 bytes to the bag while the bag starts at byte 12. A 100-byte bag thus gives a
 // 116-byte response, with the bag in bytes 12 to 111 and the last four left zero by calloc.
 constexpr uint32_t kRespHdr = 16, kRespBagAt = 12, kRespLenAt = 4;
@@ -182,10 +187,57 @@
   QOSEA_DBG(STATS, __LINE__, "ifh 0x%x spi_name %s", ifh, spi);
 }
 
+// What a clear of everything has done so far. A failure does not end it, so the first failed clear is kept in
+// full and the later ones are only counted.
+struct clear_tally {
+  uint32_t cleared = 0, failed = 0;  // interface records, each one direction on one NPU
+  uint32_t fail_run = 0;             // failures since the last success on the NPU being walked
+  uint32_t first_ifh = 0, first_direction = 0, first_clear_rc = 0;
+  uint32_t remote_rc = 0;
+  uint32_t first_rc = 0;         // the first failure of any kind
+  uint64_t unfinished_npus = 0;  // bit n: NPU n's lock was refused, or its walk was given up
+
+  void note_rc(uint32_t rc) {
+    if (first_rc == 0) first_rc = rc;
+  }
+  void note_clear(uint32_t ifh, uint32_t direction, uint32_t rc) {
+    if (rc == 0) {
+      cleared++;
+      fail_run = 0;
+      return;
+    }
+    if (failed == 0) {
+      first_ifh = ifh;
+      first_direction = direction;
+      first_clear_rc = rc;
+    }
+    failed++;
+    fail_run++;
+    note_rc(rc);
+  }
+  void note_unfinished(uint32_t npu) { unfinished_npus |= uint64_t{1} << npu; }
+};
+
 void process_dpc_stop(uint32_t index, uint32_t off, uint32_t rec_len, uint32_t len) {
   QOSEA_DBG(ERR, __LINE__, "DPC command %u at offset %u: record of %u bytes does not fit the message of %u bytes",
             index, off, rec_len, len);
   QOSEA_TRC_ERR(qosea::tp::stats_err_dpc_bad_record, index, off, rec_len, len);
+}
+
+// Logs what a clear of everything left behind; silent when all of it went through.
+void report_uncleared(const clear_tally &tally) {
+  if (tally.failed != 0) {
+    QOSEA_DBG(ERR, __LINE__, "clear all: %u records cleared, %u failed, the first ifh 0x%x direction %u, Err=%s",
+              tally.cleared, tally.failed, tally.first_ifh, tally.first_direction,
+              cerr_strerror(tally.first_clear_rc));
+  }
+  if (tally.unfinished_npus != 0) {
+    QOSEA_DBG(ERR, __LINE__, "clear all: NPUs not walked to the end, mask 0x%llx",
+              static_cast<unsigned long long>(tally.unfinished_npus));
+  }
+  if (tally.remote_rc != 0) {
+    QOSEA_DBG(ERR, __LINE__, "clear all: remote interfaces failed, Err=%s", cerr_strerror(tally.remote_rc));
+  }
 }
 
 }  // namespace
@@ -290,26 +342,42 @@
 }
 
 // Sends no reply; the outcome is only logged. Each NPU's lock is held for the walk over its own
-// list and released before the next NPU is taken.
+// list and released before the next NPU is taken. A failed clear does not end the walk, unless it is
+// the last of kClearFailRun in a row; the next NPU is then taken.
 void dpa_qosea_process_clear_stats_all(void) {
-  uint32_t rc = 0;
-  for (uint32_t npu = 0; npu < oper_ctx.num_oper_npu_ctx && npu < 64; npu++) {
+  clear_tally tally;
+  for (uint32_t npu = 0; npu < oper_ctx.num_oper_npu_ctx && npu < kClearNpuMax; npu++) {
     npu_ctx *ctx = nullptr;
     // Without an NPU's context nothing more is cleared, remote interfaces included.
-    if (dpa_qosea_npu_context_get(static_cast<uint8_t>(npu), &ctx) != 0 || ctx == nullptr) return;
+    if (dpa_qosea_npu_context_get(static_cast<uint8_t>(npu), &ctx) != 0 || ctx == nullptr) {
+      QOSEA_DBG(ERR, __LINE__, "clear all: no context for NPU %u, nothing cleared from there on", npu);
+      report_uncleared(tally);
+      return;
+    }
     qosea_npu_lock lock(ctx);
-    if (!lock.held()) return;
+    if (!lock.held()) {
+      // Only this NPU's list is out of reach; the others have locks of their own.
+      tally.note_unfinished(npu);
+      tally.note_rc(lock.result());
+      continue;
+    }
+    tally.fail_run = 0;
     if_qos *next = nullptr;
-    for (if_qos *rec = dpa_qosea_first_if_qos_get_by_npu_ctx(ctx); rec != nullptr && rc == 0; rec = next) {
-      // Taken before the clear, so the walk does not depend on the record afterwards.
+    if_qos *rec = dpa_qosea_first_if_qos_get_by_npu_ctx(ctx);
+    for (; rec != nullptr && tally.fail_run < kClearFailRun; rec = next) {
+      // Taken before the clear, so neither the walk nor the tally depends on the record afterwards.
       next = rec->ll_next;
       if (rec->ea_intf_type == DNX_QOSEA_BUNDLE_MEMBER_IF) continue;
-      rc = dpa_qosea_common_process_clear_stats_req(rec->ifh, rec->direction, QOSEA_STATS_CMD_INTF, 1);
-    }
-    // A failed clear ends the walk over the remaining NPUs, but the remote clear below still runs,
-    // unlike after the two early returns above.
-    if (rc != 0) break;
-  }
-  rc = dpa_qosea_remote_stats_clear_all();
-  QOSEA_DBG(STATS, 3030, "cleared stats rc %x ", rc);
-}
+      const uint32_t ifh = rec->ifh, direction = rec->direction;
+      tally.note_clear(ifh, direction,
+                       dpa_qosea_common_process_clear_stats_req(ifh, direction, QOSEA_STATS_CMD_INTF, 1));
+    }
+    // A record still at hand means that the run of failures ended the walk, not the end of the list.
+    if (rec != nullptr) tally.note_unfinished(npu);
+  }
+  // Runs whatever became of the local interfaces, except after the early return above.
+  tally.remote_rc = dpa_qosea_remote_stats_clear_all();
+  tally.note_rc(tally.remote_rc);
+  report_uncleared(tally);
+  QOSEA_DBG(STATS, 3030, "cleared stats rc %x ", tally.first_rc);
+}
